The STAT count and the UIDL lines are read with a plain space as the one separator between fields. When a server puts a tab there, as in "+OK 3<tab>1024" or "1<tab>abc", the STAT count is refused as not a whole number, and the UIDL line is treated as giving that message no id. Please accept a tab wherever a space already separates the fields, including a mixed run of both before an id. If STAT still fails, the quoted text should then end at the first space or tab. Lines separated by spaces must read as they do now, and an id containing a tab must stay unusable.

Both parsers find the end of the first field with `indexOf(' ')`, so a tab is ordinary text to them. In `messageCountFromStat` that turns a readable count into an exception, and in `uniqueIdLineOf` it turns a readable line into `std::nullopt`. The number and the second field are intact in both cases, and only the character between them differs from what the code looks for.

For STAT, take "+OK 3", a tab, then "1024". After `mid(4)` the rest is "3", the tab and "1024". `indexOf(' ')` returns -1, so `number` becomes an empty `QByteArray`, `allDigits` starts as false, and the function throws as it does for a missing size. With a tab recognised as a separator, the first field is "3", which passes the digit check and gives the count 3. The plain "+OK 3 1024" gives "3" as the first field under both versions.

For UIDL, take "1", a tab, then "abc". There is no space, so `blank` is -1 and the line is dropped at `blank <= 0`. A mixed run fails later: in "1", a space, a tab and "abc", `blank` is 1, the `idStart` loop steps over the space only, and the id begins with the tab. `isUsableUniqueId` accepts only characters from 0x21 to 0x7E, so it rejects that id. In the new version both lines give message 1 with the id "abc".

RFC 1939 specifies a space here, so this is tolerance towards a careless server and not a correction of the protocol. The tolerance is cheap because it creates no ambiguity. A tab can never be part of a valid message number, and it lies outside the range allowed for a unique id. Reading it as a separator therefore cannot split a value that is accepted today.

The simplest approach would be to replace tabs with spaces before parsing. I decide against it because the replacement would also touch the id, and the id is compared across sessions, so it should be handed on exactly as the server sent it. Turning tabs into spaces in `trimmedReplyLine` would be worse still, since that function belongs to the general reply code and probably serves other protocols too. I would rather keep the tolerance next to the two parsers that need it.

Both functions ask the same question: what is the first field, and what follows the blanks after it? I put that into one file-local helper, `cutLeadingField`, which returns nothing when the line has no blank at all. It uses `std::find_if` and `std::find_if_not` with a single predicate, so the end of the first field and the start of the second cannot disagree about what a separator is. Changing `indexOf` in two places and the `idStart` loop in a third would leave three definitions to keep in step. The helper and its struct go into an unnamed namespace, so the public declarations stay as they are.

The missing-separator case has to stay distinct from an empty first field. For STAT, "+OK 3" must still throw, because nothing is taken as the count without a size after it. An absent result from the helper maps to the same empty `number` as before. A second space directly after "+OK " still yields an empty first field and still fails, because I am not adding tolerance for leading blanks in STAT. For UIDL the line is trimmed first, and the check still covers both an absent separator and an empty field.

The id continues to run to the end of the line. "1 a b" gives the id "a b", which `isUsableUniqueId` rejects, and the same line with tabs gives an id with a tab inside, which is rejected for the same reason. Cutting the id at its second blank would accept those lines, but it would also invent an identifier the server may not have meant. The task asks for tolerance between the fields only, so the remainder is passed on whole.

One visible side effect is the text in the STAT error. If the count field is bad and contains a tab, as in "+OK x", a tab, then "y 5", the present code takes "x", the tab and "y" as the number, while the new code takes only "x". The quoted text becomes shorter accordingly, and for a tab directly after "+OK " it becomes empty. That follows from the tab being a separator, and the message format itself is not touched. On the UIDL side, messages that had no id now get one, so code that remembers seen ids can probably recognise them.

The tests should pin down the tab form of STAT giving 3, and the UIDL line with a tab, with a space then a tab, and with a tab then a space, each giving message 1 and the same id. They should also keep an id with an inner tab at `std::nullopt`, and "+OK 3" throwing. The existing tests for both functions already loop over case tables, so these fit as further rows. It is worth checking that no present row expects a tab between fields to fail, since such a row would contradict what is asked for here.

@@ -2,20 +2,47 @@
  * Turns lines of POP3 answers into values, with no connection involved. A bad STAT count throws,
  * while a bad UIDL line is merely counted and left out of the usable ones. TopAnswerReader keeps
  * its stage between calls and is fed line by line until it reports something other than NeedMore.
+ * The fields of STAT and UIDL lines may be separated by spaces or tabs.
  */
 #include "mail/Pop3Answers.h"
+
+#include <algorithm>
 
 #include "mail/MailError.h"
 #include "mail/MailLimits.h"
 #include "mail/ServerReply.h"
 
+namespace {
+
+// Whether `c` separates two fields. RFC 1939 has a space there; a tab is taken as well, as it can
+// be part of neither a number nor a usable id.
+bool isFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line cut at its first run of blanks.
+struct LeadingField {
+    QByteArray field;  // what stands before the blanks; empty when the line begins with one
+    QByteArray rest;   // what follows them, to the end of the line
+};
+
+// "3 1024" gives "3" and "1024", whether spaces, tabs or both stand between them. None when the
+// line has no blank.
+std::optional<LeadingField> cutLeadingField(const QByteArray& line) {
+    const auto blank = std::find_if(line.cbegin(), line.cend(), isFieldBlank);
+    if (blank == line.cend()) return std::nullopt;
+    const auto rest = std::find_if_not(blank, line.cend(), isFieldBlank);
+    return LeadingField{line.left(blank - line.cbegin()), line.mid(rest - line.cbegin())};
+}
+
+}  // namespace
+
 int messageCountFromStat(const QByteArray& lastLine) {
-    // For "+OK 3 1024" this leaves "3 1024", the blank is at 1 and the count is 3. "+OK 3" has no
-    // second blank, so it throws.
-    const QByteArray rest = lastLine.mid(4);
-    const qsizetype blank = rest.indexOf(' ');
+    // For "+OK 3 1024" this cuts "3 1024" after the "3" and the count is 3; a tab before the size
+    // gives the same. "+OK 3" has no second blank, so it throws.
+    const std::optional<LeadingField> cut = cutLeadingField(lastLine.mid(4));
     // Without a size after it, nothing is taken as the count.
-    const QByteArray number = blank < 0 ? QByteArray() : rest.left(blank);
+    const QByteArray number = cut ? cut->field : QByteArray();
     bool allDigits = !number.isEmpty();
     // toInt alone would also take a sign, as in "-3"; a number too large for int passes here and
     // fails there.
@@ -68,21 +95,19 @@
 }
 
 std::optional<UniqueIdLine> uniqueIdLineOf(const QByteArray& line) {
-    const QByteArray trimmed = trimmedReplyLine(line);
-    const qsizetype blank = trimmed.indexOf(' ');
-    // Covers both no blank (-1) and nothing before it (0).
-    if (blank <= 0) return std::nullopt;
-    const QByteArray number = trimmed.left(blank);
+    // "1 a", "1\ta" and "1 \ta" all give the number "1" and the id "a".
+    const std::optional<LeadingField> cut = cutLeadingField(trimmedReplyLine(line));
+    // Covers both no blank and nothing before it.
+    if (!cut || cut->field.isEmpty()) return std::nullopt;
+    const QByteArray number = cut->field;
     for (const char c : number)
         if (c < '0' || c > '9') return std::nullopt;
     bool fits = false;
     const int message = number.toInt(&fits);
     if (!fits || message < 1) return std::nullopt;
-    qsizetype idStart = blank;
-    while (idStart < trimmed.size() && trimmed[idStart] == ' ') ++idStart;
-    // The id runs to the end of the line, so "1 a b" gives "a b", which the check below rejects
-    // for its blank.
-    const QByteArray id = trimmed.mid(idStart);
+    // The id runs to the end of the line, so "1 a b" gives "a b" and "1\ta\tb" gives "a\tb". The
+    // check below rejects both for the blank inside.
+    const QByteArray id = cut->rest;
     if (!isUsableUniqueId(id)) return std::nullopt;
     return UniqueIdLine{message, id};
 }
